The streaming tests compare the converter with the plain whole-image reading of the rules for 8-bit levels, plain and with contrast enhancement. The 16-bit levels that `--bits 16` produces are not compared here at all, although they have block loops of their own. We want the same comparison for 16-bit levels: every image kind, block sizes and worker counts as for 8 bits, large scene blocks, the built converter around its own block size, and a threaded conversion. A wrong 16-bit level at a block boundary should fail a test. The existing 8-bit checks stay as they are.

Every expected image in these tests is a vector of `std::uint8_t`. `reference` starts from `reference_chip` or `reference_scene` and applies `reference_enhance` when asked, so its two variants are plain and enhanced, both with 8 bits per level. Nothing in the comparisons asks for 16-bit levels, so a fault that shows up only there passes unnoticed.

That matters because the 16-bit path is not the 8-bit path with a different constant. The `Kernels` record has separate members, `chip_wide_levels` and `scene_wide_levels`, so each instruction set brings its own 16-bit loops. A vectorised loop usually goes wrong in its last incomplete group of samples or at a block boundary, which is what the image sizes in this file are chosen to hit.

The program already has what I need on both sides. `convert_wide_samples` converts a data section in memory with a given block size, set of loops and worker count, and returns 16-bit levels. `reference_map` computes the levels of any scaling plainly, and with nothing but `sixteen_bits` set it uses the default seeded search for the extremes. I therefore compare two independent computations and do not have to write a third version of the rule inside the test.

I put the reference call in a small helper, `wide_reference`, next to `reference`. It selects the chip or the scene overload by kind and narrows the 32-bit `levels` of the map to `std::uint16_t`, which loses nothing because the levels lie in 0..65535. `reference_map` returns nothing when the samples have no spread. In that case the helper records a test failure and returns an empty vector, so the cause is named in the report and the optional is never dereferenced while empty.

The helper takes no `enhance` argument. Contrast enhancement does not exist for 16-bit levels, and `convert_wide_samples` has no such parameter. For the same reason I do not add a third value to the existing `enhance` loops. Those loops would then need a branch around the conversion and another around the element type of the expected vector, and the 8-bit checks would become harder to read. A separate comparison beside each loop leaves the present checks untouched.

The chip samples suit this better than one might expect. With 0 and 255 as the extremes, the 8-bit scale is 1, so a sample of 127.5 gives u = 127.5 and level 128. With 16 bits the scale is 65535 / 255 = 257, which is exact, and the same sample gives u = 32767.5 and level 32768. In general k + 0.5 becomes 257 k + 128.5, which is again a half-level.

The neighbours work too. The float nearest to 127.49999 lies one step below 127.5. It gives level 127 with 8 bits, and with 16 bits u is about 32767.498, so the level is 32767. A loop that rounds the sum to the nearest integer instead of truncating it would give 32768 there. No new sample values are needed, but the comment above `chip_samples` speaks only of scale 1, so I extend it to say what happens at scale 257.

In the test over small blocks I run the 16-bit comparison for each count and kind, with every set from `kernel_sets()` and with one and three workers, just as the 8-bit loop does. It reuses the `data` span and the same samples. It draws nothing from `random`, so the 8-bit cases keep exactly the inputs they have now. The trace message says "16 bits", so a failure cannot be mistaken for an 8-bit one.

The large scene test allows a stronger check. Its scene holds the values from 0 to 65535, so the minimum is 0, the maximum is 65535 and the scale is 65535 / 65535 = 1. Each 16-bit level must then equal its sample: 300 stays 300 and 40000 stays 40000. I expect `wide` to equal `scene` before I compare the conversions with it. That ties the reference itself to a result anyone can verify by hand, so an error shared by the reference and the loops would not go unnoticed in this case.

For the built converter I pass `--bits 16` on the command line, for every shape and kind of the test around the converter's own block size. The output goes to `wide.tif`, separate from the `out.tif` of the 8-bit runs, so a run that writes nothing cannot be checked against a file left by the other mode. I also require exit status 0 and an empty standard error, so a refused option or a stray diagnostic fails the test directly.

`expect_converter_tiff` cannot check these files, because it takes 8-bit pixels. I add `expect_wide_tiff`, which reads the file through `read_tiff` and checks the width, the length, 16 bits per sample, one sample per pixel, a single strip, the stored size of that strip and the levels from `wide_pixels()`. The strip is uncompressed by default, so its size must be two bytes per level. For the 512 x 512 image that is 262144 levels and 524288 bytes.

I keep that helper to what the streaming passes can get wrong. A lost or repeated block changes the strip size or the levels, and a mistake in the level width shows in the bits per sample. The description and the resolution fields do not depend on how blocks are divided, so they belong in tests of the TIFF writer rather than here. If the file cannot be read as a TIFF, the helper stops at an `ASSERT_TRUE` before it looks at any field.

The threaded test needs its own 16-bit run, because there several workers make levels side by side and their blocks must reach the strip in order. Here `convert` is called in process with `threads` at 4, so I set `options.scaling.sixteen_bits` directly. I build a fresh `RunOptions` after the `enhance` loop, so nothing carries over from the enhanced run, and the input file and samples of the current kind are reused.

The cost is moderate: one extra conversion beside each plain and enhanced pair, plus the plain reference for it. I also mention 16-bit levels in the comment that opens the file, since it lists what the tests compare. The check I still want to make is a run of the whole suite, mainly to confirm that the command line takes `--bits` and `16` as two separate arguments, which the option's description implies.

@@ -1,6 +1,7 @@
-// The streaming passes against the plain whole-image reading of the rules: every kind, plain
-// and enhanced, at image sizes around the block size, with non-finite chip samples and samples
-// on rounding boundaries, with every set of block loops; and a file that shrinks between passes.
+// The streaming passes against the plain whole-image reading of the rules: every kind, plain,
+// enhanced and with 16-bit levels, at image sizes around the block size, with non-finite chip
+// samples and samples on rounding boundaries, with every set of block loops; and a file that
+// shrinks between passes.
 #include "base/fail.hpp"
 #include "cli/cli.hpp"
 #include "convert/convert.hpp"
@@ -32,7 +33,8 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
 // Speckle-like magnitudes with special values and exact half-levels sprinkled in: with samples
-// 0 and 255 present the scale is 1, and k + 0.5 and its neighbours test the final rounding.
+// 0 and 255 present the scale is 1 (257 for 16-bit levels, where k + 0.5 gives 257 k + 128.5,
+// a half-level again), and k + 0.5 and its neighbours test the final rounding.
 std::vector<float> chip_samples(std::size_t count, Random& random)
 {
     std::vector<float> samples(count);
@@ -62,6 +64,36 @@
     std::vector<std::uint8_t> grey =
         kind == ImageKind::TargetChip ? test::reference_chip(chip) : test::reference_scene(scene);
     return enhance ? test::reference_enhance(kind, grey) : grey;
+}
+
+// The same with 16-bit levels, which have no contrast enhancement.
+std::vector<std::uint16_t> wide_reference(ImageKind kind, const std::vector<float>& chip,
+                                          const std::vector<std::uint16_t>& scene)
+{
+    Scaling scaling;
+    scaling.sixteen_bits = true;
+    const auto map = kind == ImageKind::TargetChip ? test::reference_map(chip, scaling)
+                                                   : test::reference_map(scene, scaling);
+    if (!map) {
+        ADD_FAILURE() << "the samples have no spread";
+        return {};
+    }
+    return std::vector<std::uint16_t>(map->levels.begin(), map->levels.end());
+}
+
+// Checks a 16-bit TIFF of the converter: its size, its single uncompressed strip, its levels.
+void expect_wide_tiff(const std::string& path, std::uint32_t columns, std::uint32_t rows,
+                      const std::vector<std::uint16_t>& levels)
+{
+    const auto tiff = test::read_tiff(path);
+    ASSERT_TRUE(tiff.has_value()) << path << " cannot be read as a TIFF";
+    EXPECT_EQ(tiff->width, columns);
+    EXPECT_EQ(tiff->length, rows);
+    EXPECT_EQ(tiff->bits_per_sample, 16);
+    EXPECT_EQ(tiff->samples_per_pixel, 1);
+    EXPECT_EQ(tiff->strips, 1U);
+    EXPECT_EQ(tiff->strip_bytes, levels.size() * sizeof(std::uint16_t));
+    EXPECT_EQ(tiff->wide_pixels(), levels);
 }
 
 std::string file_bytes(const std::vector<float>& chip, const std::vector<std::uint16_t>& scene)
@@ -89,6 +121,19 @@
             const std::string bytes = is_chip ? file_bytes(chip, {}) : file_bytes({}, scene);
             const std::span<const unsigned char> data(
                 reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+            // 16-bit levels have block loops of their own.
+            const std::vector<std::uint16_t> wide = wide_reference(kind, chip, scene);
+            for (const Kernels* loops : kernel_sets()) {
+                for (const int workers : {1, 3}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << count << " samples, kind " << static_cast<int>(kind)
+                                 << ", 16 bits, " << loops->name << ", " << workers
+                                 << " workers");
+                    EXPECT_EQ(convert_wide_samples(kind, data, quiet, false, block, *loops,
+                                                   workers),
+                              wide);
+                }
+            }
             for (const bool enhance : {false, true}) {
                 const std::vector<std::uint8_t> expected = reference(kind, enhance, chip, scene);
                 for (const Kernels* loops : kernel_sets()) {
@@ -126,6 +171,14 @@
     const std::span<const unsigned char> data(reinterpret_cast<const unsigned char*>(bytes.data()),
                                               bytes.size());
     for (const ImageKind kind : {ImageKind::FullsceneTarget, ImageKind::FullsceneClutter}) {
+        // The samples span 0..65535, so that the 16-bit scale is 1 and each level is its sample.
+        const std::vector<std::uint16_t> wide = wide_reference(kind, {}, scene);
+        EXPECT_EQ(wide, scene);
+        for (const Kernels* loops : kernel_sets()) {
+            SCOPED_TRACE(testing::Message()
+                         << "kind " << static_cast<int>(kind) << ", 16 bits, " << loops->name);
+            EXPECT_EQ(convert_wide_samples(kind, data, quiet, false, block, *loops, 1), wide);
+        }
         for (const bool enhance : {false, true}) {
             const std::vector<std::uint8_t> expected = reference(kind, enhance, {}, scene);
             for (const Kernels* loops : kernel_sets()) {
@@ -162,6 +215,18 @@
                         : test::scene_file(shape.columns, shape.rows,
                                            kind == ImageKind::FullsceneClutter ? 4 : 1, scene);
             test::write_file(dir / "in.kavro", file.bytes());
+            {
+                SCOPED_TRACE(testing::Message()
+                             << shape.columns << " x " << shape.rows << ", kind "
+                             << static_cast<int>(kind) << ", 16 bits");
+                const test::RunResult r = test::run_kavro2tiff(
+                    {"-i", dir / "in.kavro", "-o", dir / "wide.tif", "--bits", "16"});
+                EXPECT_EQ(r.status, 0) << r.err;
+                EXPECT_EQ(r.err, "");
+                expect_wide_tiff(dir / "wide.tif", static_cast<std::uint32_t>(shape.columns),
+                                 static_cast<std::uint32_t>(shape.rows),
+                                 wide_reference(kind, chip, scene));
+            }
             for (const bool enhance : {false, true}) {
                 SCOPED_TRACE(testing::Message()
                              << shape.columns << " x " << shape.rows << ", kind "
@@ -215,6 +280,14 @@
             test::expect_converter_tiff(dir / "out.tif", columns, rows,
                                         reference(kind, enhance, chip, scene));
         }
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", 16 bits");
+        RunOptions options;
+        options.input_path = dir / "in.kavro";
+        options.output_path = dir / "wide.tif";
+        options.scaling.sixteen_bits = true;
+        options.threads = 4;
+        convert(options, quiet);
+        expect_wide_tiff(dir / "wide.tif", columns, rows, wide_reference(kind, chip, scene));
     }
 }
 
